When the window loses focus, is minimised or hidden, or when the app goes to the background, a finger that is still on the touch screen may never be reported as lifted. The input source says nothing about this today, so the engine can keep a touch alive that no longer exists and a drag stays stuck. In these situations, please report every finger still down as cancelled, in a predictable order. Later movement or lifting of a cancelled finger should be ignored, and its next landing should count as a new touch. Mouse and keyboard handling should stay as it is.

A finger enters `fingers_` when `SDL_FINGERDOWN` calls `FingerId` with `create` set to true, and the `SDL_FINGERUP` case erases it again. The mapping is therefore only correct if SDL delivers an up event for each down event. If the window loses focus or the app is suspended in the middle of a touch, I cannot rely on that up event arriving.

`Feed` does nothing useful with such an interruption at present. Its comment says that it returns false for event types it does not handle, and window and app lifecycle events are among those. `InputEvent::Kind` already has `FingerCancel`, documented as carrying only an id, so the engine has a way to express the situation. This source should use it.

Take one finger with SDL id 7001 that lands first and gets engine id 1. The window then loses focus and no up event follows. Under the present code the queue holds `FingerDown` with id 1 and nothing after it. If SDL later uses 7001 again for a new touch, the lookup at the top of `FingerId` finds the old entry, so the queue receives a second `FingerDown` with id 1 and no end to the first touch in between.

With the new code, the focus loss queues `FingerCancel` with id 1 and empties `fingers_`. If 7001 lands again, the lookup fails and the finger is treated as new, so it gets the next id, which is 2 when ids count up from 1. The consumer sees one touch that was cancelled and a separate touch that began later, which is what really happened.

I choose `FingerCancel` over a synthetic `FingerUp`. An up event normally completes a gesture, so a button under the finger could fire merely because another window took the focus. It would also need a position, and the interruption supplies none. A cancel needs only the id, so I leave `position` at its default. How the input system reacts to `FingerCancel` still has to be checked, but the event is part of its declared vocabulary.

The window events that count are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Moving, resizing or exposing the window does not end a touch, so those events must leave the fingers alone. I also compare `e.window.windowID` with `SDL_GetWindowID(window_)`, because a second window that loses focus says nothing about touches on this one. For the app itself, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` both cancel.

Several of these events can arrive for a single interruption, for example a focus loss followed by a minimise. That is harmless, because the first one clears `fingers_` and the second finds nothing to cancel. The same holds if SDL does deliver the up events before the interruption: the map is then already empty and no cancel is queued.

A cancelled finger may still be resting on the glass, so SDL may go on sending motion for it. The `SDL_FINGERMOTION` case asks `FingerId` with `create` set to false and returns when the id is negative, so this motion is dropped once the entry is gone. A late `SDL_FINGERUP` should be dropped in the same way. No extra state for cancelled fingers is needed, but I want a comment at the motion case, since an unknown finger there becomes an expected situation.

`fingers_` is an `unordered_map`, so queueing the cancels in iteration order would make their order depend on hashing. The queue should also be the same from run to run, so I collect the ids and sort them first. With fingers 1, 2 and 3 down, the cancels come out as 1, 2, 3. I describe this order as ascending id and not as landing order, because the two are not guaranteed to agree for every sequence of touches.

The helpers can live in the anonymous namespace and take the map and the queue by reference, so the class declaration does not change. `Feed` keeps returning false for window and app events. The class documents true as meaning an input event, and a focus change is not one, even though it may queue cancels. The comment above `Feed` has to say so, and the comment on `FingerId` has to mention that an id can also end through a cancel.

I leave the mouse and the keyboard out. Neither has a cancel kind in `InputEvent`, and SDL probably releases held keys itself when keyboard focus goes away, so synthetic key events here could duplicate its own. One point about the host needs checking: `DesktopHost.cpp` calls `deviceInput.Feed(e)` from the `default` branch of its switch. An event type that has its own case there may not reach this class, so I have to confirm that window events are passed on. The class comment does say that the host hands every SDL event to `Feed`.

A test should feed two finger downs and then a focus loss for the right window, and expect two `FingerCancel` events with ids 1 and 2 after the downs, with `Feed` returning false for the window event. It should then feed motion and an up for one of those fingers and expect nothing more in the queue, and a new down with the same SDL id should carry a different engine id. Further cases are a focus loss with another `windowID` and a resize of this window, neither of which may cancel anything, and a second interruption straight after the first, which must add no events. The two background events deserve the same check as the focus loss.

@@ -3,8 +3,14 @@
  * one SDL event at a time, using the helpers for key codes, finger ids and positions, and appends
  * the result to pending_; Poll later hands over the whole queue in arrival order and empties it.
  * Positions come out in drawable pixels with y growing upwards from the bottom edge.
+ *
+ * Window and app events matter here only when they interrupt a touch: once the window loses the
+ * focus or disappears, or the app goes to the background, SDL may never report the fingers as
+ * lifted, so Feed cancels those still down.
  */
 #include "engine/host/SdlInputSource.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -15,6 +21,35 @@
     SDL_Keycode sdl;
     KeyCode key;
 };
+
+// Whether a window event (an SDL_WINDOWEVENT_* value) means that touches on the window may end
+// without a finger-up. Moving or resizing the window does not.
+bool InterruptsTouches(std::uint8_t windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default: return false;
+    }
+}
+
+// Queues a FingerCancel for every finger in `fingers` and forgets them all. The map has no
+// dependable order, so the ids are sorted to keep the queue the same from run to run.
+void CancelFingers(std::unordered_map<std::int64_t, int>& fingers, std::vector<InputEvent>& pending) {
+    std::vector<int> ids;
+    ids.reserve(fingers.size());
+    for (const auto& finger : fingers)
+        ids.push_back(finger.second);
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) {
+        InputEvent cancel;
+        cancel.kind = InputEvent::Kind::FingerCancel;
+        cancel.id = id; // a cancel carries no position
+        pending.push_back(cancel);
+    }
+    fingers.clear();
+}
 } // namespace
 
 // Letters, digits and F1 to F12 are mapped by offset, so KeyCode must keep each of those runs
@@ -60,8 +95,9 @@
     return {x * static_cast<float>(dw), (1.0f - y) * static_cast<float>(dh)};
 }
 
-// Maps SDL's 64-bit finger id to a small one that holds until the finger lifts. With `create`
-// false, an unknown finger gives -1.
+// Maps SDL's 64-bit finger id to a small one that holds until the finger lifts or is cancelled.
+// With `create` false, an unknown finger gives -1; a cancelled finger is unknown until it lands
+// again.
 int SdlInputSource::FingerId(std::int64_t sdlFinger, bool create) {
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
@@ -72,8 +108,9 @@
     return id;
 }
 
-// Returns true for every event type handled here, even when the event is dropped, and false for
-// the rest.
+// Returns true for every input event type handled here, even when the event is dropped, and false
+// for the rest. Window and app events give false as well, even when they cancel fingers: they are
+// not input events.
 bool SdlInputSource::Feed(const SDL_Event& e) {
     InputEvent out;
     switch (e.type) {
@@ -113,6 +150,8 @@
         out.position = NormalisedToScreen(e.tfinger.x, e.tfinger.y);
         break;
     case SDL_FINGERMOTION:
+        // A cancelled finger may still rest on the screen. Its id is gone by then, so the rest of
+        // its motion, and its lifting below, are dropped.
         out.kind = InputEvent::Kind::FingerMove;
         out.id = FingerId(e.tfinger.fingerId, false);
         if (out.id < 0) return true;
@@ -127,6 +166,16 @@
         // reuses its own.
         fingers_.erase(e.tfinger.fingerId);
         break;
+    case SDL_WINDOWEVENT:
+        // Another window's focus says nothing about the touches on this one.
+        if (e.window.windowID == SDL_GetWindowID(window_) && InterruptsTouches(e.window.event))
+            CancelFingers(fingers_, pending_);
+        return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        // Both usually arrive; the second then finds no finger left to cancel.
+        CancelFingers(fingers_, pending_);
+        return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key yields a single KeyDown.
